The difficulty dialog disagrees with itself when its option group has several options set, or none. With Beginner and Custom both set, the label says Custom, yet every refresh puts the bars back to Beginner's values. With nothing set, the spoken lock words claim Custom holds the bars, and closing by the frame selects Beginner. Selecting an option that is already set leaves the others set.

The label, bars, menu mark, height, lock words and restore on close should all follow the same choice. With nothing set, the bars should stay free, the form tall and the level marks clear.

The dialog's state rests on four public `Value` flags, and nothing in `OptionButton` forces exactly one of them to be true. Code that goes through `select` normally ends up with one. The flags can also be written directly, though, and `Beginner` starts out set. Writing `optCustom.Value = true` without clearing `Beginner` is therefore enough to leave two options set. The level commands use `select`, so the ordinary path is sound, and the trouble is in what the form does with the other states.

The root cause is that each function interprets the flags in its own way. `UpdateLabel` loops over the standard options and lets each set one act, so the last one wins, and then it handles `optCustom` on top. `chosenName` returns at the first standard option that is set. `opened` keeps the last set index, or whatever index the snapshot already held when nothing is set. `barLockWords` looks at `optCustom` alone. These four rules agree only when exactly one option is set.

The worst case is a standard option together with Custom. Take `Beginner` and `optCustom` both set, with the bars at 10 and 30. Today `UpdateLabel` copies 6 and 18 into the bars, makes the form compact and checks item 1. It then names the board Custom, makes the form tall and checks item 4. The user's 10 and 30 are gone. Since a bar's change handler calls `UpdateLabel` again, every later move is undone too, while `barLockWords` returns empty text, as if the bars were free.

Two standard options show the other disagreement. With `Beginner` and `Expert` both set, `UpdateLabel` finishes with size 14, density 25 and item 3 checked, which is Expert. `chosenName` stops at the first hit, so the lock words are "set by Beginner; choose Custom to change it". A screen reader user then hears a level that is not the one on the form.

The empty group goes wrong differently. With nothing set, `UpdateLabel` copies no level values, so the bars can be moved. Yet `barLockWords` tests only `optCustom.Value`, falls through, and yields "set by Custom; choose Custom to change it", which is wrong about both the lock and its cause. `UpdateLabel` also leaves the menu mark and the height as they were, so a mark from an earlier level can survive.

Closing by the frame has the same gap. If nothing is set when `opened` runs, `openedWith_.option` is not written, and it starts at 0. Suppose the bars stand at 9 and 40. `closedByFrame` then sets `Beginner`, puts 9 and 40 back, and calls `UpdateLabel`, which overwrites them with 6 and 18. Closing the dialog is meant to undo the session, but here it selects a level that nobody chose. On a later opening the index could equally be left over from an earlier one.

I want one function, `chosenOption`, that says which option is in force, and I want all of these places to ask it. It returns the index of the last set option in the order Beginner, Intermediate, Expert, Custom, or `kNoOption` when none is set. I keep the rule that the last one wins because `UpdateLabel` already states it for the standard options, and it also puts Custom above them, which matches the name shown today. Changing to the first one would alter the board that `UpdateLabel` picks for two standard options.

With that index, `UpdateLabel` no longer needs a loop. If `isStandard` holds, the level at that index supplies the name, size and density, and the form is compact. Otherwise the bars are left alone and the form is tall. For `Beginner` plus `optCustom` with 10 and 30, the index is 3, so the bars keep 10 and 30, the name is Custom and item 4 is checked. The empty lock words are then correct, because nothing pulls the bars back.

For the empty group I keep the name empty, as it is now, since no option supplies one. The height becomes the tall one, because the bars are free and should be reachable. The menu level is the index plus one, which gives 1 to 4 for the options and 0 for none. `levelItem` is declared to return `nullptr` outside 1 to 4, so `ChangeMenu(0)` should just clear the marks; I still have to check that in its definition. With no mark, `checkedLevel` reports 0, a custom board, which fits bars that follow no level.

`select` needs its early return narrowed. Today it returns whenever the requested option is set, even if another one is set as well. With `Beginner` and `Expert` both set, selecting `Beginner` does nothing and Expert stays in force. The return should apply only when the requested option is the sole one set, which `isOnlyChoice` tests. In the mixed case the group is then cleared and the click handler runs, so the form refreshes to Beginner. Reselecting the only set option still runs no handler.

I considered having `UpdateLabel` clear the surplus flags instead. That would make a refresh rewrite the selection as a side effect. The lock words can also be requested before any refresh, and `barLockWords` is const, so it would still need its own rule. Correcting only `chosenName` would fix the two standard options but leave the lost custom values and the empty group broken. A shared reading covers these cases without touching the flags.

The helpers can be free functions in the unnamed namespace, because the option buttons are public members of `FrmCustom`. `options()` is not const, so the const functions cannot call it, and a small `optionGroup` gives the same order for a const form. The snapshot needs no new field either: `openedWith_.option` is a plain `int` and can hold -1. `closedByFrame` then has to check for `kNoOption` before it indexes `group`, since converting -1 to `std::size_t` would index far outside the array. Its default of 0 stays, so closing a form that was never opened still chooses Beginner.

When exactly one option is set, the results stay the same. A standard level gives its own size, density, compact height and menu item, Custom gives the tall form and item 4, and the lock words name the same level as before. Callers that use `select` and then `UpdateLabel` start from that state, so they should notice nothing.

Tests should pin down the unusual states directly. With `Beginner` and `optCustom` set and the bars at 10 and 30, `UpdateLabel` should keep both values and `barLockWords` should be empty. With `Beginner` and `Expert` set, the lock words should name Expert, and `select(Beginner)` should leave only Beginner set with the bars at 6 and 18. With nothing set and the bars at 9 and 40, opening, selecting Expert and closing by the frame should give back 9 and 40, no set option, the tall height and no checked level item.

@@ -22,6 +22,40 @@
 // values.
 constexpr std::array<Level, 3> kLevels = {{{6, 18}, {11, 20}, {14, 25}}};
 
+// Places in the option group, in the order of FrmCustom::options(): the standard levels as in
+// kLevels, then Custom. kNoOption stands for a group in which nothing is set.
+constexpr int kNoOption = -1;
+constexpr int kCustomOption = static_cast<int>(kLevels.size());
+
+// The same group as FrmCustom::options(), for a form that is only read.
+std::array<const OptionButton*, 4> optionGroup(const FrmCustom& form) {
+    return {&form.Beginner, &form.Intermediate, &form.Expert, &form.optCustom};
+}
+
+// The place of the option in force, or kNoOption. If several are set, the last one wins, so
+// Custom goes before any standard level.
+int chosenOption(const FrmCustom& form) {
+    const auto group = optionGroup(form);
+    int chosen = kNoOption;
+    for (std::size_t k = 0; k < group.size(); ++k)
+        if (group[k]->Value)
+            chosen = static_cast<int>(k);
+    return chosen;
+}
+
+// Whether a place names Beginner, Intermediate or Expert, the options that fix the bars.
+constexpr bool isStandard(int chosen) {
+    return chosen > kNoOption && chosen < kCustomOption;
+}
+
+// Whether the option is set and no other option of the group is.
+bool isOnlyChoice(const FrmCustom& form, const OptionButton& option) {
+    const auto group = optionGroup(form);
+    return std::all_of(group.begin(), group.end(), [&option](const OptionButton* each) {
+        return each->Value == (each == &option);
+    });
+}
+
 // Turns a density into a mine count through Minefield::mineCountFor, then words the board as
 // boardWords does.
 std::string densityBoardWords(int side, int density) {
@@ -33,28 +67,28 @@
 FrmCustom::FrmCustom(MainMenu& menu, std::function<void()> resetClick)
     : menu_(menu), resetClick_(std::move(resetClick)) {}
 
-// Each standard option that is set copies its size and density into the bars, makes the form
-// compact and checks menu item k+1. If several were set, the last one wins. Custom instead makes
-// the form tall and checks item 4. If no option is set, name stays empty.
+// Only the option in force acts. A standard one copies its size and density into the bars and
+// makes the form compact. Custom leaves the bars alone and makes the form tall; so does a group
+// with no option set, for which name stays empty.
 void FrmCustom::UpdateLabel() {
-    // The values are set without raising their change notification: the
-    // refresh would only put the same values back.
     std::string name;
-    const std::array<OptionButton*, 3> standard = {&Beginner, &Intermediate, &Expert};
-    for (std::size_t k = 0; k < standard.size(); ++k) {
-        if (!standard[k]->Value)
-            continue;
-        name = levelWords(int(k) + 1);
-        scrSize.Value = kLevels[k].size;
-        scrDensity.Value = kLevels[k].density;
+    const int chosen = chosenOption(*this);
+    if (isStandard(chosen)) {
+        // The values are set without raising their change notification: the
+        // refresh would only put the same values back.
+        const Level& level = kLevels[static_cast<std::size_t>(chosen)];
+        name = levelWords(chosen + 1);
+        scrSize.Value = level.size;
+        scrDensity.Value = level.density;
         Custonoff(1);
-        ChangeMenu(static_cast<Int16>(k + 1));
+    } else {
+        if (chosen == kCustomOption)
+            name = levelWords(0);
+        Custonoff(0);
     }
-    if (optCustom.Value) {
-        name = levelWords(0);
-        Custonoff(0);
-        ChangeMenu(4);
-    }
+    // Items 1 to 4 follow the order of the group; with no option set this is 0, which names no
+    // item, so every level item ends up unchecked.
+    ChangeMenu(static_cast<Int16>(chosen + 1));
     // Display is rebuilt from the bar values either way, for example Beginner gives "Beginner",
     // the side "6 by 6" and the density 18 with "%", on three lines.
     const std::string side = numberText(scrSize.Value);
@@ -94,9 +128,10 @@
 }
 
 void FrmCustom::select(OptionButton& option) {
-    // Reselecting the set option does nothing, so no click handler runs. Otherwise the whole group
-    // is cleared, so exactly one option ends up set.
-    if (option.Value)
+    // Reselecting the only set option does nothing, so no click handler runs. Otherwise, also when
+    // the option is set beside another one, the whole group is cleared, so exactly one option ends
+    // up set.
+    if (isOnlyChoice(*this, option))
         return;
     for (OptionButton* each : options())
         each->Value = false;
@@ -134,28 +169,24 @@
 }
 
 std::string FrmCustom::chosenName() const {
-    const std::array<const OptionButton*, 3> standard = {&Beginner, &Intermediate, &Expert};
-    // When no standard option is set, the name is "Custom".
-    for (std::size_t k = 0; k < standard.size(); ++k)
-        if (standard[k]->Value)
-            return levelWords(int(k) + 1);
-    return levelWords(0);
+    // When no standard option is in force, the name is "Custom".
+    const int chosen = chosenOption(*this);
+    return levelWords(isStandard(chosen) ? chosen + 1 : 0);
 }
 
 std::string FrmCustom::barLockWords() const {
-    if (optCustom.Value)
+    // UpdateLabel puts the bars back only for a standard level. With Custom, or with no option
+    // set, they move freely and there is nothing to explain.
+    if (!isStandard(chosenOption(*this)))
         return {};
     return "set by " + chosenName() + "; choose Custom to change it";
 }
 
 void FrmCustom::opened() {
     Visible = true;
-    const auto group = options();
-    // If no option is set, the snapshot keeps its earlier option index, which starts at 0
-    // (Beginner).
-    for (std::size_t k = 0; k < group.size(); ++k)
-        if (group[k]->Value)
-            openedWith_.option = static_cast<int>(k);
+    // If no option is set, the snapshot says so with kNoOption, rather than keeping the index of
+    // an earlier opening.
+    openedWith_.option = chosenOption(*this);
     openedWith_.size = scrSize.Value;
     openedWith_.density = scrDensity.Value;
 }
@@ -165,9 +196,11 @@
     const auto group = options();
     for (OptionButton* each : group)
         each->Value = false;
-    // Putting the options and bars back, then calling UpdateLabel, also restores the menu check
-    // mark and the form height.
-    group[static_cast<std::size_t>(openedWith_.option)]->Value = true;
+    // The menu check mark and the form height follow from the option in force, so UpdateLabel
+    // sets them once the options and bars are back. A form opened with no option set goes back to
+    // having none.
+    if (openedWith_.option != kNoOption)
+        group[static_cast<std::size_t>(openedWith_.option)]->Value = true;
     scrSize.Value = openedWith_.size;
     scrDensity.Value = openedWith_.density;
     UpdateLabel();
